The sign, the leading zero and the trailing zeros of a decimal text are all decided today by searching and cutting a finished string, with separate branches for "-0." and "0.". Feet and inches report a value that is too large with an empty string, which formatRtos has to turn back into nullopt. This makes the number rules hard to follow and risky to extend. Please rework the internals so that these decisions are explicit and a failure is stated as one. Both formatFixed and formatRtos must return exactly what they return now.

The decimal path works on finished text. formatFixed writes the number with std::to_chars and then inspects the characters to see whether the minus sign belongs to a number that shows only zeros. After that, decimal takes the resulting string and inspects it again, once for the trailing zeros and once for the leading zero. Each step has to rediscover where the sign, the whole digits and the point are, although that is known as soon as the digits have been written.

The cost shows in the branches. The zero test in formatFixed needs one comparison for "-0" and another for "-0." followed by zeros. The DIMZIN bit 4 branch needs one case for "0." and another for "-0.", because the sign shifts the position of the digit to erase. The bit 8 branch first has to check that a point exists, since "100" would otherwise shrink to "1", and then it has to remove a point left at the end. None of this is wrong, but a further rule about zeros would have to repeat the same case distinctions.

The feet and inches path has a different awkwardness. architectural returns a std::string, so the only way it can say that a value is too large is an empty string. A comment there has to explain that formatRtos turns this into nullopt, and the case for mode 4 tests text.empty() to do so. The meaning of the empty string is therefore an agreement between two functions that the return type does not express.

I want the decimal path to decide on parts and to build the text last. A small FixedParts struct holds whether the number is negative, its whole digits, and its fraction. splitFixed fills it from the std::to_chars output, and joinFixed writes the three parts one after the other. formatFixed then becomes a split followed by a join, and decimal adjusts the parts between the same two steps.

I keep the point inside the fraction, so the fraction is either empty or begins with ".". With the point stored separately from the digits, joinFixed would need a condition to decide whether to write it. With the point included, joining is plain concatenation, and trimming every trailing character that is "0" or "." removes the point exactly when no decimal remains. A whole number such as "100" has an empty fraction, so the trimming cannot reach its zeros and the search for a point in decimal is no longer needed.

The value -0.5 with precision 2 and dimzin 12 shows the difference in method. Today the text is "-0.50", the trailing zero goes to give "-0.5", and the "-0." branch erases the character at index 1 to give "-.5". With the parts, the number is negative, the whole is "0" and the fraction is ".50". The fraction becomes ".5", the whole is cleared, and joining gives "-.5" without a separate branch for the sign.

The value -0.004 with the same settings covers the zero case. std::to_chars writes "-0.00", and formatFixed currently drops the sign because only zeros follow "-0.". The trimming then leaves "0", which the leading zero rule does not match. In the new form the minus is taken off, nothing other than zeros and the point is found, and so negative is false. The fraction ".00" is trimmed to an empty string, and the whole stays "0" because it is only cleared when a fraction is left. The result is "0" again.

One dependency between the two DIMZIN rules remains, and I prefer to state it in a comment. The leading zero rule has to look at the fraction after trimming. If it ran first, a zero value would lose its whole digit and then its fraction, and an empty text would remain. The order is therefore the same as today, but the condition now names the reason directly: a zero without decimals keeps its digit.

formatFixed is a public function, so it can be called directly with values that formatRtos rejects through its std::isfinite check. For this reason splitFixed still passes the signed value to std::to_chars and recognises the minus in the output, instead of formatting the absolute value. For negative infinity the text after the minus contains letters, so the search for something other than zeros and the point succeeds and the sign is kept, as it is now. A search for the digits 1 to 9 would have lost that sign.

For mode 4 I change only how the result is reported. architectural returns std::optional<std::string> and gives std::nullopt when the scaled value is not below 9e15, and formatRtos passes that on. With precision 0, an input of 1e16 inches fails the limit under both versions and yields nullopt. The limit itself and the rounding stay as they are, because a different range would be a change in behaviour. The caller in the string functions already receives an optional string from formatRtos, so it needs no adjustment.

Tests should pin down the results and not the new helpers. Useful decimal cases are -0.5, -0.004, 0 and 100, each with dimzin 0, 4, 8 and 12, and with precision 0 as well as 2. Direct calls to formatFixed should cover "-0.01" keeping its sign and a negative value that rounds to zero losing it. For mode 4, one ordinary length and one value beyond the limit are enough to show that text and nullopt are still told apart.

@@ -1,6 +1,6 @@
 /*
  * Turns numbers into the text a drawing shows. formatRtos chooses the form by mode: decimal text,
- * built on formatFixed and then trimmed, or feet and inches with a reduced fraction. A number or
+ * joined from its trimmed parts, or feet and inches with a reduced fraction. A number or
  * mode it cannot express gives nullopt instead of a text.
  */
 #include "LispNumberText.h"
@@ -13,55 +13,62 @@
 
 namespace cadhost::lisp {
 
-std::string formatFixed(double value, int decimals) {
+namespace {
+
+// A number in fixed notation, taken apart. The fraction begins with the point and is empty when
+// there are no decimals. A number that shows only zeros is not negative.
+struct FixedParts {
+    bool negative;
+    std::string whole;
+    std::string fraction;
+};
+
+FixedParts splitFixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 15);
     // Enough for the longest case: a sign, 309 digits, the point and 15 decimals.
     char buf[400];
     auto [ptr, ec] =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
     std::string text(buf, ec == std::errc() ? ptr : buf);
-    // Small negative values can round to "-0.00"; the sign goes only if nothing but zeros follows,
-    // so "-0.01" keeps it.
-    if (text == "-0" ||
-        (text.starts_with("-0.") && text.find_first_not_of('0', 3) == std::string::npos)) {
-        text.erase(0, 1); // no negative zero
+    const bool minus = text.starts_with('-');
+    if (minus) {
+        text.erase(0, 1);
     }
-    return text;
+    // Small negative values can round to "-0.00"; the sign counts only if something other than
+    // zeros follows, so "-0.01" keeps it.
+    const bool negative = minus && text.find_first_not_of("0.") != std::string::npos;
+    const auto point = std::min(text.find('.'), text.size());
+    return {negative, text.substr(0, point), text.substr(point)};
 }
 
-namespace {
+std::string joinFixed(const FixedParts& parts) {
+    return (parts.negative ? "-" : "") + parts.whole + parts.fraction;
+}
 
 std::string decimal(double value, int precision, int dimzin) {
-    std::string text = formatFixed(value, precision);
-    // Without a point the zeros belong to the number, and "100" would shrink to "1". This must
-    // come before the leading zero is dropped: "0.00" ends as "0", whereas ".00" would be trimmed
-    // to nothing.
-    if ((dimzin & 8) != 0 && text.find('.') != std::string::npos) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.') {
-            text.pop_back();
-        }
+    FixedParts parts = splitFixed(value, precision);
+    if ((dimzin & 8) != 0) {
+        // The point goes too when no decimal is left.
+        parts.fraction.erase(parts.fraction.find_last_not_of("0.") + 1);
     }
-    if ((dimzin & 4) != 0) {
-        if (text.starts_with("0.")) {
-            text.erase(0, 1);
-        } else if (text.starts_with("-0.")) {
-            text.erase(1, 1);
-        }
+    // This must look at the trimmed fraction: a zero without decimals keeps its digit, since
+    // nothing else would be left of the number.
+    if ((dimzin & 4) != 0 && parts.whole == "0" && !parts.fraction.empty()) {
+        parts.whole.clear();
     }
-    return text;
+    return joinFixed(parts);
 }
 
-std::string architectural(double inches, int precision) {
+std::optional<std::string> architectural(double inches, int precision) {
     const std::int64_t denominator = std::int64_t(1) << std::clamp(precision, 0, 8);
     const bool negative = inches < 0;
     // Rounds once, in the smallest fraction, so carries work out by themselves. With precision 4,
     // 30.5 is 488 sixteenths: 2 feet of 192, 6 inches, and 8/16 reduced to 1/2, giving 2'-6 1/2".
     const double scaled = std::round(std::fabs(inches) * double(denominator));
     // Below this limit a double still holds whole numbers exactly. The negated test catches NaN
-    // too, and the empty text becomes nullopt in formatRtos.
+    // too.
     if (!(scaled < 9e15)) {
-        return {};
+        return std::nullopt;
     }
     const auto units = std::int64_t(scaled);
     const std::int64_t perFoot = 12 * denominator;
@@ -83,6 +90,10 @@
 
 } // namespace
 
+std::string formatFixed(double value, int decimals) {
+    return joinFixed(splitFixed(value, decimals));
+}
+
 std::optional<std::string> formatRtos(double value, int mode, int precision, int dimzin) {
     if (!std::isfinite(value)) {
         return std::nullopt;
@@ -90,10 +101,8 @@
     switch (mode) {
     case 2:
         return decimal(value, precision, dimzin);
-    case 4: {
-        std::string text = architectural(value, precision);
-        return text.empty() ? std::nullopt : std::optional<std::string>(text);
-    }
+    case 4:
+        return architectural(value, precision);
     default:
         return std::nullopt;
     }
